A direct sale can be given away for more than it is worth. Quantities and prices are checked, but a line discount of 150 percent passes, and so does a discount on the total that is larger than the sum of the lines, so a sale with a negative amount can be stored.

Please have both `valida` and `scrivi` refuse a line discount above 100 percent, with an error naming the discount and the line, and refuse a sale whose total after the document adjustments is below zero. Free goods must stay possible: exactly 100 percent, or a total of exactly zero, is accepted.

I start from what the save refuses today. `controllaQuantitaEPrezzi` stops a quantity that is empty, zero or negative, and the comment on the price check says that only a negative price stops the save. `valida` then checks payment, lines and the number of VAT codes. None of these conditions reads `sconto_1` to `sconto_4` or the two adjustments on the document total, so a sale can satisfy all of them and still come out below zero.

There are two separate ways to get there. The first is a single line discount above 100, which turns a positive price into a negative net amount. The second is the document level, where `sc_maggior_valuta_su_totale` can take off more than the lines add up to, or `sc_maggior_percentuale_su_totale` can be below -100. The intent of the existing price rule is that nothing is sold below zero, and both routes get around it.

For the line rule I compare each discount with 100 instead of looking at the resulting line amount. Two discounts of 150 in cascade probably multiply back to a positive net, because each one flips the sign, so a check on the result would accept input that is plainly wrong. Checking the four values one by one also lets the message say which discount to correct. I leave negative discounts alone, since a negative value may be in use as a surcharge and the request does not cover it.

For the document rule the opposite choice is right. The percentage and the amount act together: a percentage of -120 with a positive amount can still leave a total above zero, while -100 with one cent more taken off does not. Bounding each field separately would miss some combinations and refuse others needlessly. `totaleMostrato` already gives the document total from the sum of the lines and the two adjustments, and it is the figure the user sees, so I test whether that value is negative.

Take a line numbered 2 with 3 pieces at 10 and `sconto_1` equal to 150. Today the quantity is above zero and the price is not negative, so neither check objects, and the line is probably worth -15 before tax. With the new rule the save stops with "Errore: Lo sconto 1 non può superare il 100% nella riga 2". The same line with a discount of 100 is accepted, because the comparison is strictly greater than 100.

For the total, take lines that add up to 80.00, no percentage and an amount of -100. The document total is -20.00, and today nothing in `valida` or at the start of `scrivi` compares it with zero. Under the new rule it is refused with `ErroreTotaleNegativo`. With an amount of -80 the total is exactly zero and the sale passes, which keeps a complete giveaway possible.

Both rules belong in `valida`, which is where the user gets the chance to correct the data. I put the discount check right after quantity and price, because it is a rule of the same nature, and the total last, after the VAT code count. A sale with too many VAT codes therefore keeps reporting that error first. A line that has both an excessive discount and a missing lot now reports the discount first, which I consider acceptable because the discount is part of the line's pricing.

`scrivi` already repeats the quantity and price check before it does anything else, so I repeat the two new checks at the same point. There the sum comes from `opzioni.totaleRighe`, because that is the figure the save works with, whereas `valida` has no options and adds up the lines itself through `totaleRighe`. The sale window fills its own total with that same function, so the two sums should agree. Running the checks before the key is read means that a refusal leaves the header and the lines as they were.

I considered placing the discount test inside `controllaQuantitaEPrezzi`, which would have reached both callers without another call. That function is public and its name promises quantity and prices only, so a caller passing a row set without discount columns could start to fail. A separate internal function avoids that. The message texts also stay internal, next to the checks that use them, since no other part of the program needs to refer to them by name.

Cells need some care. The quantity check notes that a value may arrive as text, and it recognises a blank string before any conversion. A discount can be in the same state, so I want the same test for it. I move that condition into `venditaNumeroVuoto` and use it in both places; the quantity check keeps exactly the same condition. An empty or blank discount counts as no discount and is skipped.

One dependency deserves attention: the sum in `valida` relies on the line totals held in memory. If they have not been computed, the sum is zero, and any fixed discount on the total then looks too large. The window recomputes its lines through `calcolaRiga`, so this should not arise in normal use, but a test that calls `valida` with a negative amount has to compute the totals first. An unpriced sale with an amount of -5 is refused as well, and rightly so, because there is nothing to take the 5 from.

Tests should pin down the boundaries: discounts of 100 and 100.01 in each of the four positions, with the message naming the right discount and line, and a blank discount that passes. For the total they should cover exactly zero, one cent below zero, and a percentage below -100 compensated by a positive amount. At least one case of each rule should go directly to `scrivi`, to show that the save refuses it without help from `valida`. The opening comment of the file says which checks `scrivi` repeats, so I bring it up to date too.

@@ -3,9 +3,9 @@
  * objects, and hands a sale over to a delivery note. A save goes from salva through the document
  * type's locked write into scrivi, which draws the key and number, writes header and lines,
  * rebuilds the stock movements and finally stores the VAT slots. That order matters, because the
- * VAT grouping reads the rows back from the database. scrivi repeats only the quantity and price
- * check, so callers run valida first for the other rules. Line totals live only in memory and come
- * from calcolaRiga.
+ * VAT grouping reads the rows back from the database. scrivi repeats only the checks on quantity,
+ * price, discounts and sale total, so callers run valida first for the other rules. Line totals
+ * live only in memory and come from calcolaRiga.
  */
 #include "shipping/vendita/VenditaDiretta.h"
 #include "core/DDTUscitaInterfacce.h"
@@ -98,6 +98,39 @@
         codici.insert(v.isNull() || !v.isValid() ? QStringLiteral("\x01") : v.toString());
     }
     return int(codici.size());
+}
+
+// The texts of the two discount checks below. ErroreScontoRiga takes the number of the discount and
+// then that of the line.
+const QString ErroreScontoRiga = QStringLiteral("Errore: Lo sconto %1 non può superare il 100% nella riga %2");
+const QString ErroreTotaleNegativo = QStringLiteral("Errore: Gli sconti sul totale superano il totale delle righe");
+
+// A numeric cell may hold text typed by the user, so a blank string counts as empty just as NULL
+// does. Any other value is left to decimale.
+bool venditaNumeroVuoto(const QVariant& v) {
+    return Campo(v).isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// No single discount takes off more than the whole price. Each one is tested by itself, because two
+// discounts of 150 in cascade would give a positive net again. Exactly 100 is a free line and
+// passes, and a negative discount is not judged here.
+void venditaControllaSconti(const RowSet& righe) {
+    for (int r = 0; r < righe.rowCount(); ++r)
+        for (int n = 1; n <= 4; ++n) {
+            const QVariant sconto = righe.value(r, QStringLiteral("sconto_%1").arg(n));
+            if (!venditaNumeroVuoto(sconto) && decimale(sconto) > Decimal(100))
+                throw EKvaValidation(
+                    ErroreScontoRiga.arg(QString::number(n), righe.at(r, "numero_riga").asString()));
+        }
+}
+
+// The percentage and the amount on the total are judged together, by the document total they leave:
+// lines of 80 with an amount of -80 give 0 and pass, with -100 they give -20 and are refused.
+// `somma` is the tax-included sum of the lines.
+void venditaControllaTotale(const RowSet& testata, const Decimal& somma) {
+    const Decimal p = decimale(testata.value(0, "sc_maggior_percentuale_su_totale"));
+    const Decimal a = decimale(testata.value(0, "sc_maggior_valuta_su_totale"));
+    if (totaleMostrato(somma, p, a).isNegative()) throw EKvaValidation(ErroreTotaleNegativo);
 }
 
 // Completes the header in memory before it is written. The totals have to be in place by then,
@@ -435,9 +468,7 @@
         // conversion. NULL, blank, 0 and negative values all end in the same error, which names
         // the line.
         const QVariant quantita = righe.value(r, "quantita");
-        const bool vuota = Campo(quantita).isNull() ||
-                           (quantita.metaType().id() == QMetaType::QString && quantita.toString().trimmed().isEmpty());
-        if (vuota || !(decimale(quantita) > Decimal()))
+        if (venditaNumeroVuoto(quantita) || !(decimale(quantita) > Decimal()))
             throw EKvaValidation(ErroreQuantitaRiga + righe.at(r, "numero_riga").asString());
         // A missing price and a price of 0 are both accepted; only a negative one stops the save.
         const QVariant prezzo = righe.value(r, "prezzo_unitario");
@@ -446,8 +477,9 @@
     }
 }
 
-// Checks a sale before it is written and throws at the first rule broken, payment first, then the
-// lines. It changes nothing, so the caller can correct the data and run it again.
+// Checks a sale before it is written and throws at the first rule broken: payment first, then the
+// lines, and the sale total last. The total is taken from the lines as of their last calcolaRiga.
+// It changes nothing, so the caller can correct the data and run it again.
 void valida(Connection& db, const RowSet& testata, const RowSet& righe, bool tipoRicevuta, bool fiscali,
             const Pagamento& pagamento) {
     // The choice between paid and unpaid is compulsory only for a receipt-type sale with fiscal
@@ -461,6 +493,7 @@
         throw EKvaValidation(ErroreModalita);
     if (righe.isEmpty()) throw EKvaValidation(ErroreNessunaRiga);
     controllaQuantitaEPrezzi(righe);
+    venditaControllaSconti(righe);
     // One query fetches the flags for all lines ahead of the loop, instead of one query per line.
     const QHash<QString, FlagArticolo> flag = venditaFlagArticoli(db, righe);
     for (int r = 0; r < righe.rowCount(); ++r) {
@@ -471,6 +504,7 @@
     // Refuses a fifth VAT code before anything is written. NULL counts as a code, since it takes a
     // slot of its own when the lines are grouped.
     if (venditaCodiciIvaDistinti(righe) > 4) throw EKvaValidation(ErroreQuattroIva);
+    venditaControllaTotale(testata, totaleRighe(righe));
 }
 
 namespace {
@@ -514,6 +548,10 @@
 int scrivi(const DocumentoBloccato& vendita, RowSet& testata, RowSet& righe, const OpzioniSalvataggio& opzioni) {
     Connection& db = vendita.db();
     controllaQuantitaEPrezzi(righe);
+    venditaControllaSconti(righe);
+    // The sum handed in with the options is the one stored as totale_documento, so it is the one
+    // tested here.
+    venditaControllaTotale(testata, opzioni.totaleRighe);
     int id = testata.at(0, "id_vendita_diretta").asInteger();
     const bool nuova = id == ChiaveNuova;
     if (nuova) {
